A negative coordinate or value copied from a typeset document into the point edit or the value edit is refused as not a number, because its sign is a minus sign (U+2212) or an en dash (U+2013) instead of "-". Such entries should be read as the negative numbers they show, exponents included. Entries that are still not numbers should be quoted in the message exactly as entered.

ParseNumber takes a std::string and passes it unchanged to TryParseDouble. ParseVisPoint and ParseVisValue both convert their QString text with toStdString before calling it, so a U+2212 or U+2013 in the edit reaches the number parser as a multi-byte UTF-8 sequence. The program's parser is specified for fixed or exponent notation and rejects anything else, so the only sign character it takes for a negative number is "-". Coordinates on an ordination plane are often negative, and text copied from an article or a word processor often carries one of these two characters, so the refusal meets a perfectly readable number.

With "." as the decimal character, the entry "−0.0105,0.25" splits at the comma, and x is "−0.0105" with U+2212 in front. Today TryParseDouble refuses it, and ParseVisPoint returns no point and the message "'−0.0105' is not a valid floating point value". With the change, x is read as -0.0105, y as 0.25, and the point is returned. In the value edit, "1.5E–3" with an en dash fails today in the same way and becomes 0.0015.

I convert inside ParseNumber, because both coordinates and the single value go through it. TryParseDouble itself would be the wrong place: number_format serves the whole program, and probably file reading too, where a stray dash should stay an error. Converting the trimmed text in ParseVisPoint and ParseVisValue would also work for valid numbers, but the error message would then quote a "-" that the user did not enter. ParseNumber therefore takes the QString itself, converts a copy for TryParseDouble and builds InvalidFloatMessage from the untouched text. The three calls simply lose their toStdString.

Replacing both characters wherever they occur, not just at the front, is what makes the exponent work. It cannot turn nonsense into a number, because a "-" in any other position is not valid notation either: "1–2" becomes "1-2" for the parser, is still refused, and the message still shows "1–2". The replacement is one character for one character and happens after the split, so neither the separator search nor the limit of 99 characters for y is affected. An entry with a plain "-" or with no sign reaches the parser as the same bytes as before.

Tests should pin down a point with U+2212 in x, one with an en dash in y, and a value with a typeset minus in its exponent, each compared with the result for the same text written with "-". One more case should check that "1–2" gives no value and that its message contains the en dash. It is also worth running a point under the "," decimal character, such as "−1,5;2,25", which should give -1.5 and 2.25, since the conversion must not depend on the separator.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// A number of a typed entry; the conversion message when it is none.
-std::optional<double> ParseNumber(const std::string& text, QString& error) {
+// What typeset text carries where the keyboard gives "-": the minus sign, and the en dash that
+// word processors put in place of a hyphen.
+constexpr char16_t kTypesetMinuses[] = {u'\u2212', u'\u2013'};
+
+// The text with "-" for each typeset minus. Replacing them anywhere is safe: a "-" that is not
+// the sign of the number or of its exponent makes the text no number either.
+QString WithPlainMinus(QString text) {
+  for (const char16_t minus : kTypesetMinuses) text.replace(QChar(minus), QLatin1Char('-'));
+  return text;
+}
+
+// A number of a typed entry, its minus signs plain or typeset; the conversion message when it is
+// none.
+std::optional<double> ParseNumber(const QString& text, QString& error) {
   double value = 0;
-  if (TryParseDouble(text, value)) return value;
-  error = QString::fromStdString(InvalidFloatMessage(text));
+  if (TryParseDouble(WithPlainMinus(text).toStdString(), value)) return value;
+  // The message quotes the text as entered, with the signs it came with.
+  error = QString::fromStdString(InvalidFloatMessage(text.toStdString()));
   return std::nullopt;
 }
 
@@ -52,10 +65,10 @@
   const qsizetype at = trimmed.indexOf(VisPointSeparator());
   if (at < 0) return {};
   QString error;
-  const std::optional<double> x = ParseNumber(trimmed.left(at).toStdString(), error);
+  const std::optional<double> x = ParseNumber(trimmed.left(at), error);
   // A bad x stops the reading: y is not read, and the message is the one for x.
   if (!x) return {std::nullopt, error};
-  const std::optional<double> y = ParseNumber(trimmed.mid(at + 1, 99).toStdString(), error);
+  const std::optional<double> y = ParseNumber(trimmed.mid(at + 1, 99), error);
   if (!y) return {std::nullopt, error};
   return {QPointF(*x, *y), QString()};
 }
@@ -65,7 +78,7 @@
   // An empty entry yields neither a value nor an error, so it is ignored.
   if (trimmed.isEmpty()) return {};
   QString error;
-  const std::optional<double> value = ParseNumber(trimmed.toStdString(), error);
+  const std::optional<double> value = ParseNumber(trimmed, error);
   return {value, error};
 }
 
